The test for a value typed just before the close passes even if that value was already applied, so it may miss the waiting case it is named for. Make it insist on a waiting value. Also cover quitting: a waiting value that is brought in early should count as an edit and make the quit ask.

The close test types "90" into txtBlurAmount, clicks close, and then expects the question and a slider at 90. A typed value is applied half a second after the last keystroke, and nothing between the typing and clickClose establishes that the value is still waiting. If the keystrokes take long enough on a slow machine, the delayed apply has already moved the slider to 90. The close then sees an ordinary edit, and both expectations hold without the waiting case being exercised. The screen already answers this through typedValuePending, so asserting it right before the close turns such a run into a clear failure.

The quit deserves its own case, because a value lost there is lost for good. I call bringPendingInputIn directly and do not rely on the quit to do it. Its contract is that waiting values are applied so the state holds them, and calling it lets me check that step separately from the question. The quit itself probably brings pending input in as well, but this test does not claim to prove that. Waiting 700 ms, as the mode switch test does, would not help here, since by then the value has applied itself.

With Circular just entered, isChangesMade should be false, because what a mode lays by itself is no change. I assert that first; otherwise the later true result could come from the mode entry. After "90" is typed, typedValuePending is true. After bringPendingInputIn it is false, the slider reads 90 and isChangesMade is true. In the close test, a value still waiting gives the same result as today, while one applied too early now stops at "applied before the close" instead of passing.

The applied value probably starts a render, so I wait until the screen has settled before asking to quit. That keeps the quit check about the edit and not about work under way. applicationShouldQuit must return false and the question must show. After Cancel, the callback count must still be 0, which pins down that a cancelled quit does not proceed.

@@ -311,6 +311,7 @@
     open(writePhoto("photo.jpg", 300, 200));
     ASSERT_NO_FATAL_FAILURE(enter(screen::ToolTypeCircular));
     typeInto(o().txtBlurAmount, "90");
+    ASSERT_TRUE(screen().typedValuePending()) << "applied before the close";
     ASSERT_NO_FATAL_FAILURE(clickClose());
     EXPECT_TRUE(questionShown()) << "closed with the typed value";
     EXPECT_DOUBLE_EQ(o().sliderBlurAmount->doubleValue(), 90);
@@ -327,6 +328,25 @@
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_FLOAT_EQ(s().arrSavedSlidersSettingsObjects[screen::ToolTypeCircular].blurAmount.floatValue(), 90);
     EXPECT_DOUBLE_EQ(o().sliderBlurAmount->doubleValue(), 15) << "the value went to the next mode";
+}
+
+// A waiting value brought in early is an edit, and the quit asks about it.
+TEST_F(EditStateRoads, AWaitingValueBroughtInIsAnEditTheQuitAsksAbout) {
+    open(writePhoto("photo.jpg", 300, 200));
+    ASSERT_NO_FATAL_FAILURE(enter(screen::ToolTypeCircular));
+    ASSERT_FALSE(screen().isChangesMade()) << "entering the mode is no edit";
+    typeInto(o().txtBlurAmount, "90");
+    ASSERT_TRUE(screen().typedValuePending()) << "applied before it was brought in";
+    screen().bringPendingInputIn();
+    EXPECT_FALSE(screen().typedValuePending());
+    EXPECT_DOUBLE_EQ(o().sliderBlurAmount->doubleValue(), 90);
+    EXPECT_TRUE(screen().isChangesMade());
+    ASSERT_TRUE(waitUntilSettled());
+    int proceeded = 0;
+    ASSERT_FALSE(screen().applicationShouldQuit([&] { ++proceeded; }));
+    EXPECT_TRUE(questionShown());
+    answerSaveChanges("Cancel");
+    EXPECT_EQ(proceeded, 0) << "quit after Cancel";
 }
 
 // ---- The brush, the File menu and the crop fields
